A `--figures` run always measures the whole table: the image sizes, each start-up and speed timing, and the event log's cost per line. After a change that can only move the flash size or one speed, a developer still waits for every timing, and for the baseline's as well when one is given. Please add an `--only` option that takes one or more figure keys, separated by commas, and limits measuring, the table and the JSON file to those figures. An unknown key should be refused and the valid keys shown in the help. Without the option, `--figures` should behave as it does today.

`figures` has no notion of a selection today. It pushes `sizeFigures(*b)` for each build, then walks every entry of `timings`, then measures the event log, and finally builds a fixed `rows` table for the report. Its parameters are the two builds, the scenario path, the JSON path and the two run counts, so a caller can shorten the work only by lowering the counts, which makes each median weaker.

The cost lies in the timings. Each entry of `timings` runs `t.runs + 1` turns, and every turn starts a process for each build. The event log part adds `3 * speedRuns` pairs plus a warm-up. With the default `speedRuns` of 5 that is 15 counted pairs and 16 turns, and each turn runs the hour-long scenario with and without the log for every build. None of this matters to somebody who only wants to know whether `flash_bytes` has grown.

The keys already exist and are the natural names to select by. Each `Row` carries one, such as `seed_cost_ms`, and the same strings name the results in the JSON objects. I therefore let the user write those keys instead of inventing groups such as sizes or speeds. Groups would be shorter to type, but somebody chasing one speed figure would still pay for the others in its group.

The keys have to be known before the command line is parsed, so that a wrong one can be refused there. At present the table that holds them is a local variable deep inside `figures`, built after all measuring is done. I move it unchanged into `figureRows`, next to `Row`, and let both the option and the report call that function. A second list of keys kept only for validation would be less movement, but the two lists would drift apart as soon as someone added a figure.

For the check I use `CLI::IsMember` over the keys from `figureRows`. It raises a validation error while `app.parse` runs, so a typing error such as `--only flash_byte` stops the tool before any process is timed. It also puts the accepted keys into the option's help text, so nobody has to look them up in a JSON file. The error should then take the path that other bad option values take, which is probably the handler for parse errors after the help case.

Inside `figures`, one small lambda, `wanted`, decides for a key. It returns true when the selection is empty or contains the key. Because an empty selection accepts everything, a run without `--only` goes through the same timings, in the same order and with the same number of turns as now. The timing loop asks it first and moves on before allocating `walls`, and the event log block becomes conditional on `event_line_us`. The line count in `lines` moves into that block, since it is only a divisor for this figure and getting it costs a further run of the tool.

The sizes need slightly different treatment. `sizeFigures` returns all of them in one object, and reading an image is cheap next to the timings, so I still call it for each build and copy over only the wanted entries. The copy starts as `nlohmann::json::object()`, so a build with no chosen size holds an empty object and not null, and a later assignment by key works as before. A stack bound that is null because its build wrote none remains null when it is selected, so it can still be told apart from a figure that was not asked for.

The report must not touch the figures that were left out. Reading a missing key with `operator[]` on a mutable JSON object inserts a null, which would show up as an unmeasured row and leak into the JSON output. Removing the unwanted entries from `rows` with `std::erase_if` before anything is printed avoids this, provided the printing loop takes its keys from `rows` alone, which I expect but will check. The project's headers already use C++20 features such as `std::span`, so `std::erase_if` on a vector is available.

Take `--figures --only flash_bytes,seed_cost_ms` as an example. The present lines know no such option, and a plain `--figures` fills in every key. With the new lines, `only` holds two strings, the copied sizes contain just `flash_bytes`, the timing loop runs the turns of the `seed_cost_ms` entry alone, and the event log block is skipped. `rows` then shrinks from 13 entries to 2, which keep the table's order whatever order the user typed.

With `--figures --only event_line_us`, no size is kept and every entry of `timings` is skipped, yet the event log is measured with the full 15 pairs at the default `speedRuns`. A selected figure is thus measured just as carefully as in a full run, so its value can be compared with one from an earlier complete table. Naming the same key twice does no harm, because `wanted` only looks for a match and each row occurs once.

The time of a process that does nothing, kept in `floorMs`, is still measured on every run. It is not a row of the table and has no key; it gives the reader a yardstick for the other times, and it is quick to obtain. The option's description begins with `With --figures:`, like that of `--speed-runs`, because the selection is handed to `figures` and has no effect on the other modes.

A test should pin down the selection, not the measured values, which depend on the machine. It should run `--figures --only flash_bytes` with a JSON file and check that the build's object contains exactly that key, then do the same for a pair made of a size and a timing. An unknown key should fail without writing the file. The help output should name the keys, and a run without `--only` should still produce the full set.

@@ -444,8 +444,37 @@
   }
 };
 
+// Every figure in the order of the report. Its keys name the figures in the
+// JSON file and on the command line.
+std::vector<Row> figureRows() {
+  using G = Row::Goal;
+  return {
+      {"flash_bytes", "flash (bytes)", G::kAtMost, kFlashGoal},
+      {"sram_span_bytes", "SRAM span of statics (bytes)", G::kAtMost, kSramSpanGoal},
+      {"stack_bound_bytes", "stack bound (bytes)"},
+      {"startup_host_ms", "start-up, host build, 1 ms run (ms)", G::kUnder, kStartupGoalMs},
+      {"startup_image_ms", "start-up, image, 1 ms run (ms)", G::kUnder, kStartupGoalMs},
+      {"seed_cost_ms", "sweep, per seed, 1 s, 1 job (ms)", G::kUnder, kSeedCostGoalMs},
+      {"host_builtin_x", "host, built-in 10 s (x real time)", G::kAtLeast, kBuiltInGoal},
+      {"host_builtin_hour_x", "host, built-in for 1 h (x real time)"},
+      {"host_long_run_x", "host, long_run 1 h (x real time)", G::kAtLeast, kHourGoal},
+      // A whole process pays the log's file writes too: the goal is the
+      // writer's own cost, which the full benchmark measures.
+      {"event_line_us", "host, event log per line, process (us)"},
+      {"image_builtin_x", "image, built-in 10 s (x real time)", G::kAtLeast, kImageGoal},
+      {"image_long_run_x", "image, long_run 1 h (x real time)", G::kAtLeast, kImageGoal},
+      {"image_builtin_no_skip_x", "image, no fast-forward, built-in 10 s (x)", G::kAtLeast, kImageNoSkipGoal},
+  };
+}
+
+// Measures and reports the figures whose keys are in `only`, all of them
+// when it is empty.
 int figures(const Build& current, const std::optional<Build>& baseline, const std::string& longRunPath,
-            const std::string& jsonOut, unsigned runs, unsigned speedRuns) {
+            const std::string& jsonOut, unsigned runs, unsigned speedRuns,
+            const std::vector<std::string>& only) {
+  const auto wanted = [&only](const std::string& key) {
+    return only.empty() || std::find(only.begin(), only.end(), key) != only.end();
+  };
   constexpr unsigned kSeeds = 1000;
   constexpr unsigned kBuiltInSeeds = 200;
   constexpr unsigned kImageSeeds = 20;
@@ -505,9 +534,19 @@
   std::vector<nlohmann::json> out;
   out.reserve(builds.size());
   for (const Build* b : builds) {
-    out.push_back(sizeFigures(*b));
+    const nlohmann::json sizes = sizeFigures(*b);
+    nlohmann::json kept = nlohmann::json::object();
+    for (const auto& [key, value] : sizes.items()) {
+      if (wanted(key)) {
+        kept[key] = value;
+      }
+    }
+    out.push_back(std::move(kept));
   }
   for (const Timing& t : timings) {
+    if (!wanted(t.key)) {
+      continue;
+    }
     std::vector<std::vector<double>> walls(builds.size());
     // Alternate the builds, so that the machine's drift hits both alike.
     for (unsigned i = 0; i < t.runs + 1; ++i) {
@@ -530,8 +569,8 @@
   // What a line of the event log adds: the hour with the log written to
   // /dev/null less the hour without, run back to back, the median of those
   // differences over the lines.
-  const double lines = static_cast<double>(eventLines(current.sim, longRunPath));
-  {
+  if (wanted("event_line_us")) {
+    const double lines = static_cast<double>(eventLines(current.sim, longRunPath));
     const unsigned pairs = 3 * speedRuns;
     std::vector<std::vector<double>> extra(builds.size());
     for (unsigned i = 0; i < pairs + 1; ++i) {
@@ -558,24 +597,8 @@
   }
   const double floorMs = median(floor) * 1e3;
 
-  using G = Row::Goal;
-  const std::vector<Row> rows = {
-      {"flash_bytes", "flash (bytes)", G::kAtMost, kFlashGoal},
-      {"sram_span_bytes", "SRAM span of statics (bytes)", G::kAtMost, kSramSpanGoal},
-      {"stack_bound_bytes", "stack bound (bytes)"},
-      {"startup_host_ms", "start-up, host build, 1 ms run (ms)", G::kUnder, kStartupGoalMs},
-      {"startup_image_ms", "start-up, image, 1 ms run (ms)", G::kUnder, kStartupGoalMs},
-      {"seed_cost_ms", "sweep, per seed, 1 s, 1 job (ms)", G::kUnder, kSeedCostGoalMs},
-      {"host_builtin_x", "host, built-in 10 s (x real time)", G::kAtLeast, kBuiltInGoal},
-      {"host_builtin_hour_x", "host, built-in for 1 h (x real time)"},
-      {"host_long_run_x", "host, long_run 1 h (x real time)", G::kAtLeast, kHourGoal},
-      // A whole process pays the log's file writes too: the goal is the
-      // writer's own cost, which the full benchmark measures.
-      {"event_line_us", "host, event log per line, process (us)"},
-      {"image_builtin_x", "image, built-in 10 s (x real time)", G::kAtLeast, kImageGoal},
-      {"image_long_run_x", "image, long_run 1 h (x real time)", G::kAtLeast, kImageGoal},
-      {"image_builtin_no_skip_x", "image, no fast-forward, built-in 10 s (x)", G::kAtLeast, kImageNoSkipGoal},
-  };
+  std::vector<Row> rows = figureRows();
+  std::erase_if(rows, [&wanted](const Row& row) { return !wanted(row.key); });
   std::printf(
       "%s: figures (%u cores; times are medians of whole-process runs: %u for start-up, %u for speeds)\n",
       kProgram, std::thread::hardware_concurrency(), runs, speedRuns);
@@ -704,6 +727,7 @@
   std::string baselineSim;
   unsigned runs = 30;
   unsigned speedRuns = 5;
+  std::vector<std::string> only;
   CLI::App app{
       "Measures how fast the firmware runs on the virtual board (host build and image) and what the "
       "image costs, against the design's goals.",
@@ -735,6 +759,15 @@
                  "With --figures: timed runs of each speed figure; the median counts")
       ->check(CLI::Range(1U, 100U))
       ->capture_default_str();
+  std::vector<std::string> figureKeys;
+  for (const Row& row : figureRows()) {
+    figureKeys.emplace_back(row.key);
+  }
+  app.add_option("--only", only,
+                 "With --figures: measure and report just these figures, by key, separated by commas")
+      ->type_name("KEY")
+      ->delimiter(',')
+      ->check(CLI::IsMember(figureKeys));
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
@@ -767,7 +800,7 @@
       }
       baseline = Build{baselineImage, baselineSim};
     }
-    return figures(Build{imagePath, simPath}, baseline, longRunPath, jsonOut, runs, speedRuns);
+    return figures(Build{imagePath, simPath}, baseline, longRunPath, jsonOut, runs, speedRuns, only);
   }
   try {
     return bench(imagePath, longRunPath, repeats);
